The tests for the strategies without tangents often look at only one or two values of a pose. The extrapolated linear poses, the cosine blend and the Bezier curve before its first waypoint could go wrong in an unchecked channel and still pass. Long Bezier paths are only held to a bounding box inside the path and to finite values outside it. Check whole poses in those short-path cases. Compare the Bezier curve with an independently computed one, inside and just outside the path, including on both sides of the 21-waypoint switch. Existing guarantees must stay.

I start from what these tests can miss today. The linear test evaluates the blend at 9 s, one second before its first waypoint, but it only looks at x and FOV there, and at 14 s it only looks at x. The cosine test follows x through three times and checks x, FOV and yaw at the midpoint. A mistake in y, z, pitch or roll at those moments goes unnoticed.

The N-Bezier tests have a more serious gap. On long paths, the values inside the path are held to a range, for example y between -0.01 and 960.01, plus constant z and FOV. Outside the path the only demand is `IsFinite`. A curve can satisfy all of that and still be the wrong curve.

The outside case matters because the header promises that times outside the path extrapolate the polynomial. Above degree 20 the strategy keeps logarithms of the coefficients and works with logarithms of absolute values, so the sign of each term has to be restored separately. Outside [0, 1] either t or 1 - t is negative, and the terms alternate in sign. A lost sign gives a finite number, so the present check cannot see it.

For the linear strategy I work out the whole poses by hand, since every quantity is exact. The inputs run from (0, 100, -50) to (200, 300, 50) with pitch 32000 to -32000, yaw -30000 to 30000 and FOV 90 to 60. At 9 s the parameter is -0.5, which gives x = -100, y = 0, z = -100, pitch 31232, yaw -27232, roll 31232 and FOV 105. Today only the -100 and the 105 are compared. With the new expectation all seven are, so an extrapolation that turned yaw the wrong way fails.

The same reasoning at 14 s, where the parameter is 2, gives (400, 500, 150, 35072, -41072, 35072, 30). These angles run past the seam without being brought back, which is what the comment above that test already demands.

For the cosine I derive the blend fraction from the expected x, because x runs from 0 to 200, and apply that fraction to the other channels. The existing 1e-4 tolerance on x stays as it is. The other location channels and the FOV get 1e-3, and rotation gets 0.05, because yaw covers 64000 units and a tiny error in the fraction is multiplied by that range. I also give pitch and roll distinct stored values, since comparing zeros with zeros proves little. At the midpoint the fraction is one half, so the whole pose can be compared exactly.

For the Bezier curve I need a second way to obtain the answer. Repeating the Bernstein formula in the test would risk repeating the same mistake. De Casteljau's algorithm needs no binomial coefficients, factorials, powers or logarithms: it only blends neighbouring values until one is left. It runs in double precision, so its own rounding is negligible beside the float results under test.

Storing a table of precomputed numbers is the obvious alternative. It would be faster, but a reader could not tell where the numbers come from, and changing a path would mean recomputing them elsewhere. The reference is a few lines and works for any path in this file that spans some time and needs no unwrapping. Its cost grows with the square of the number of waypoints, so on the long paths I ask it only for x and y; z and FOV are constant there and already have direct expectations.

Rotation needs care. The strategy sums whole rotator units, and each term is truncated toward zero, so the result can differ from the exact polynomial by up to one unit per waypoint. I allow exactly that much on a four-waypoint path. The reference takes the stored angles, so that path must contain no pair of neighbours that needs unwrapping. The unwrapping itself belongs in the separate rotation test, where I add roll crossing the seam in the opposite direction to yaw: -32000 followed by 32000 must reach -33536 at the end and -32768 halfway.

The short-path comparison also uses uneven timestamps and different weights. The curve is read by time from the first waypoint to the last, so the inner timestamps must have no influence, and each weight must scale only its own FOV term. The sampled times cover both ends, the inside, and two seconds beyond each end. Two-waypoint extrapolation gets whole exact poses as well, at -1 s and at 2 s.

The switch of method at 21 waypoints deserves more than a few coefficients. In a path from `Comb`, x is the Bernstein weight of the waypoint that is lit. I can therefore light each waypoint in turn for 21 and 22 waypoints and compare every weight at one inner time, with the 1e-6 tolerance that the neighbouring lines already use. This catches an error that affects only some indices, which checks at index 10 and index 0 would miss.

For extrapolation I use the same two sizes, one second beyond either end, with waypoint 1 lit. For 22 waypoints at time -1 the parameter is -1/21, and the weight of waypoint 1 is -(22/21)^20, about -2.54. If the sign were lost the result would be about +2.54, which `IsFinite` accepts and the new comparison rejects. I stay close to the path because the terms grow quickly further out, and a float sum then loses accuracy for legitimate reasons.

The tolerances follow from the float arithmetic. Just outside the path the absolute weights sum to less than 7, and y stays within 960, so an error of a few parts per million in each term remains far below 0.05. On the long paths y may be off by twice `rounding`, since its values reach about twice the constant z of 500. For x, whose values are at most 1, I use 1e-5, because a looser bound would say nothing about the small peak weight of 2000 waypoints.

Nothing outside the tests has to change. The expectations follow from the strategies' documented behaviour, though the FOV and rotation of the cosine away from the midpoint rest on its description as one half-cosine blend of the stored values. The bounding-box, finiteness and exact-coefficient checks all remain, and the single-channel checks that I fold into whole poses keep the same expected values.

@@ -1,7 +1,11 @@
 // The strategies without tangents: straight blends turning the shorter way, half-cosine easing
-// of the stored values, and the whole path as one Bezier curve read by time.
+// of the stored values, and the whole path as one Bezier curve read by time. The curve is also
+// compared with de Casteljau's construction, which needs no coefficients.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "PathBuilder.h"
 #include "interp/CosineInterpStrategy.h"
@@ -13,6 +17,19 @@
 std::shared_ptr<SnapshotMap> TwoWaypoints(FloatRotator ra = {}, FloatRotator rb = {}) {
     return MakePath({Waypoint(100, 10.0f, {0, 100, -50}, ra, 90),
                      Waypoint(200, 12.0f, {200, 300, 50}, rb, 60)});
+}
+
+// Positions in PoseValues; pitch, yaw and roll are the ones from kPitch up to kFov.
+constexpr std::size_t kX = 0, kY = 1, kPitch = 3, kFov = 6;
+
+// Rotation, in rotator units, has a tolerance of its own.
+void ExpectNear(const PoseValues& actual, const PoseValues& expected, float tolerance,
+                float rotationTolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool isRotation = i >= kPitch && i < kFov;
+        EXPECT_NEAR(actual[i], expected[i], isRotation ? rotationTolerance : tolerance)
+            << "channel " << i;
+    }
 }
 
 // Pitch and roll cross the seam upwards, yaw downwards; none is brought back into +-32768.
@@ -24,20 +41,30 @@
               (PoseValues{150, 250, 25, 33152, -34152, 33152, 67.5f}));
     EXPECT_EQ(Values(linear->Evaluate(12.0f, 199)),
               (PoseValues{200, 300, 50, 33536, -35536, 33536, 60}));
-    const CameraPose early = linear->Evaluate(9.0f, 150);
-    EXPECT_EQ(early.x, -100.0f);
-    EXPECT_EQ(early.FOV, 105.0f);
-    EXPECT_EQ(linear->Evaluate(14.0f, 150).x, 400.0f);
+    EXPECT_EQ(Values(linear->Evaluate(9.0f, 150)),
+              (PoseValues{-100, 0, -100, 31232, -27232, 31232, 105}));
+    EXPECT_EQ(Values(linear->Evaluate(14.0f, 150)),
+              (PoseValues{400, 500, 150, 35072, -41072, 35072, 30}));
 }
 
 // Outside the segment's times the cosine swings back instead of going on.
 TEST(CosineInterp, BlendFollowsTheHalfCosine) {
-    auto cosine =
-        std::make_shared<CosineInterpStrategy>(TwoWaypoints({0, 32000, 0}, {0, -32000, 0}));
+    auto cosine = std::make_shared<CosineInterpStrategy>(
+        TwoWaypoints({1000, 32000, -2000}, {3000, -32000, 2000}));
     const float cases[][2] = {{10.5f, 29.289322f}, {9.5f, 29.289322f}, {12.5f, 170.710678f}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(cosine->Evaluate(c[0], 150).x, c[1], 1e-4f) << c[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c[0]);
+        const CameraPose pose = cosine->Evaluate(c[0], 150);
+        EXPECT_NEAR(pose.x, c[1], 1e-4f);
+        // x runs 0 -> 200, so it tells how far every other channel must be.
+        const float s = c[1] / 200.0f;
+        ExpectNear(Values(pose),
+                   PoseValues{c[1], 100 + 200 * s, -50 + 100 * s, 1000 + 2000 * s,
+                              32000 - 64000 * s, -2000 + 4000 * s, 90 - 30 * s},
+                   1e-3f, 0.05f);
+    }
     const CameraPose half = cosine->Evaluate(11.0f, 150);
+    EXPECT_EQ(Values(half), (PoseValues{100, 200, 0, 2000, 0, 0, 75}));
     EXPECT_EQ(half.x, 100.0f);
     EXPECT_EQ(half.FOV, 75.0f);
     EXPECT_EQ(half.yaw, 0.0f) << "stored rotation blends the long way, through 0";
@@ -45,6 +72,23 @@
 
 std::shared_ptr<NBezierInterpStrategy> Bezier(std::shared_ptr<SnapshotMap> path) {
     return std::make_shared<NBezierInterpStrategy>(path, 0);
+}
+
+// One channel of the curve at `time` by de Casteljau's repeated blends, in double. Angles are
+// taken as stored, so only for paths that need no unwrapping. Quadratic in the path's length.
+double Reference(const SnapshotMap& path, float time, std::size_t channel) {
+    std::vector<double> values;
+    for (const auto& entry : path) {
+        const double weight = channel == kFov ? entry.second.weight : 1.0;
+        values.push_back(weight * Values(entry.second)[channel]);
+    }
+    const double first = path.begin()->second.timestamp;
+    const double last = path.rbegin()->second.timestamp;
+    const double t = (time - first) / (last - first);
+    for (std::size_t n = values.size() - 1; n > 0; --n)
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = values[i] * (1.0 - t) + values[i + 1] * t;
+    return values.front();
 }
 
 // At t = 0.5 the middle waypoint weighs 0.5, the ends 0.25 each. FOV terms are scaled by each
@@ -61,19 +105,43 @@
 TEST(NBezierInterp, FrameIsIgnoredAndTimesOutsideExtrapolate) {
     auto bezier = Bezier(MakePath({Waypoint(0, 0.0f, {0, 0, 0}), Waypoint(30, 1.0f, {100, 0, 0})}));
     EXPECT_EQ(Values(bezier->Evaluate(0.5f, -1000)), Values(bezier->Evaluate(0.5f, 15)));
-    const CameraPose before = bezier->Evaluate(-1.0f, -1000);
-    EXPECT_EQ(before.x, -100.0f) << "never the zero pose before the path";
-    EXPECT_EQ(before.FOV, 90.0f);
+    EXPECT_EQ(Values(bezier->Evaluate(-1.0f, -1000)), (PoseValues{-100, 0, 0, 0, 0, 0, 90}))
+        << "never the zero pose before the path";
+    EXPECT_EQ(Values(bezier->Evaluate(2.0f, 1000)), (PoseValues{200, 0, 0, 0, 0, 0, 90}));
+}
+
+// Uneven times and weights. Each waypoint's share of an angle is cut to whole units, so the sum
+// may be off by one unit per waypoint.
+TEST(NBezierInterp, EveryChannelFollowsThePolynomialInsideAndOutsideThePath) {
+    auto path = MakePath({Waypoint(0, 2.0f, {0, 100, -50}, {0, 1000, -500}, 90),
+                          Waypoint(20, 3.0f, {200, -300, 50}, {4000, -2000, 700}, 60),
+                          Waypoint(50, 7.0f, {-100, 250, 400}, {-3000, 9000, 0}, 75),
+                          Waypoint(90, 10.0f, {300, 0, 120}, {1500, 6000, -900}, 100)});
+    (*path)[20].weight = 2.5f;
+    (*path)[50].weight = 0.5f;
+    auto bezier = Bezier(path);
+    for (float time : {0.0f, 2.0f, 3.0f, 5.5f, 8.0f, 10.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << time);
+        PoseValues expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<float>(Reference(*path, time, i));
+        ExpectNear(Values(bezier->Evaluate(time, 0)), expected, 1e-2f,
+                   static_cast<float>(path->size()));
+    }
 }
 
 TEST(NBezierInterp, RotationIsUnwrappedInWholeUnits) {
-    auto bezier = Bezier(MakePath({Waypoint(0, 0.0f, {0, 0, 0}, {100.7f, 32000, 0}),
-                                   Waypoint(30, 1.0f, {0, 0, 0}, {-100.7f, -32000, 0})}));
+    auto bezier = Bezier(MakePath({Waypoint(0, 0.0f, {0, 0, 0}, {100.7f, 32000, -32000}),
+                                   Waypoint(30, 1.0f, {0, 0, 0}, {-100.7f, -32000, 32000})}));
     const CameraPose start = bezier->Evaluate(0.0f, 0);
     EXPECT_EQ(start.pitch, 100.0f) << "truncated toward zero";
     EXPECT_EQ(start.yaw, 32000.0f);
     EXPECT_EQ(bezier->Evaluate(1.0f, 0).yaw, 33536.0f) << "-32000 continues past the seam";
     EXPECT_EQ(bezier->Evaluate(0.5f, 0).yaw, 32768.0f);
+    // Roll crosses the seam the other way.
+    EXPECT_EQ(start.roll, -32000.0f);
+    EXPECT_EQ(bezier->Evaluate(1.0f, 0).roll, -33536.0f);
+    EXPECT_EQ(bezier->Evaluate(0.5f, 0).roll, -32768.0f);
     // Pitch: trunc(100 * 0.5) + trunc(-100 * 0.5), the second waypoint's pitch being
     // 100 + trunc(wrap(-100.7 - 100)) = -100.
     EXPECT_EQ(bezier->Evaluate(0.5f, 0).pitch, 0.0f);
@@ -108,6 +176,31 @@
     EXPECT_EQ(Bezier(Comb(21, 10))->Evaluate(10.0f, 0).x, 184756.0f / 1048576.0f);
     EXPECT_NEAR(Bezier(Comb(22, 10))->Evaluate(10.5f, 0).x, 352716.0 / 2097152.0, 1e-6);
     EXPECT_NEAR(Bezier(Comb(22, 0))->Evaluate(0.0f, 0).x, 1.0f, 1e-6);
+    // Every waypoint's weight, not only the middle one's.
+    for (int n : {21, 22}) {
+        const float time = 0.4f * static_cast<float>(n - 1);
+        for (int lit = 0; lit < n; ++lit) {
+            auto path = Comb(n, lit);
+            EXPECT_NEAR(Bezier(path)->Evaluate(time, 0).x, Reference(*path, time, kX), 1e-6)
+                << "waypoint " << lit << " of " << n;
+        }
+    }
+}
+
+// Outside the path the terms alternate in sign, which a merely finite result would not show.
+TEST(NBezierInterp, BothSidesOfTwentyOneWaypointsExtrapolateThePolynomial) {
+    for (int n : {21, 22}) {
+        auto path = Comb(n, 1);
+        auto bezier = Bezier(path);
+        for (float time : {-1.0f, static_cast<float>(n)}) {
+            SCOPED_TRACE(testing::Message() << n << " waypoints at " << time);
+            const CameraPose p = bezier->Evaluate(time, 0);
+            EXPECT_NEAR(p.x, Reference(*path, time, kX), 1e-4);
+            EXPECT_NEAR(p.y, Reference(*path, time, kY), 0.05);
+            EXPECT_NEAR(p.z, 500.0f, 0.05);
+            EXPECT_NEAR(p.FOV, 90.0f, 0.05);
+        }
+    }
 }
 
 // Beyond 21 waypoints the factorials overflow; the curve must stay a proper Bezier curve: it
@@ -132,6 +225,9 @@
             EXPECT_LE(p.y, 960.01f) << u;
             EXPECT_NEAR(p.z, 500.0f, rounding) << u;
             EXPECT_NEAR(p.FOV, 90.0f, rounding) << u;
+            // The curve itself, not just its box; y reaches about twice as far as z.
+            EXPECT_NEAR(p.x, Reference(*path, u * last, kX), 1e-5) << u;
+            EXPECT_NEAR(p.y, Reference(*path, u * last, kY), 2 * rounding) << u;
         }
         for (float time : {-5.0f * n, -1.0f, static_cast<float>(n), 10.0f * n})
             EXPECT_TRUE(IsFinite(bezier->Evaluate(time, 0))) << time;
